A scenario sound's name should stand for one sound, but stopping or replacing by name can miss. If a named one-shot has just been replaced by a loop of the same name, `_stopsound` with that name can leave the loop playing. A loop whose sound device has shut down stays recorded after it is stopped, so it can come back after a replay. A one-shot dropped because effects are muted leaves the loop it should replace. Stopping or replacing by name must end every scenario sound of that name and forget its loop. Stopping all scenario sounds must also free sounds that outlived their device.

The fault starts in StopSound. It asks DSSound::FindByName for the sound, stops the one it gets, and erases the entry of loops_ whose sound pointer equals that one. This is correct only if the device never holds two sounds of one name and if every recorded loop is still in the device's list. Neither is guaranteed.

Two sounds can share a name because of how one-shots end. PlaySound hands a one-shot to PlayAndDelete, and the sound's own timer, which checks once a second, destroys it after it has stopped. Stop alone does not take it out of the device's list. A replaced one-shot therefore keeps its name and its place for up to about a second. The list is in creation order and FindByName returns the first match, so the stale sound hides the newer one.

Take PlaySound with the name u"rain" and loop 0, followed at once by the same name with loop 1. The second call finds the one-shot, stops it, and creates the loop behind it in the list. If StopSound(u"rain") comes before the timer has run, FindByName returns the one-shot again. It is stopped a second time, the erase_if predicate matches no record, and the loop keeps playing with its record still in loops_. A further looped PlaySound for u"rain" in that interval would even add a second loop beside the first.

The second gap concerns the records. When the device shuts down, a sound that is still held becomes a silent shell that is in no list. FindByName then returns null and StopSound returns before it reaches erase_if. The record survives, so RestartLoops can later start a loop that the scenario has explicitly stopped. PlaySound has the same blind spot, because it calls StopSound only when FindByName has found something.

The third gap is the order of the tests in PlaySound. The check for loop == 0 with effect below 1 returns before the name is looked at. A one-shot dropped in a replay, by contrast, passes the replacement first, and the present comment says that it still ends a loop it would have replaced. A muted one-shot should follow the same rule. Otherwise the scenario's set of loops depends on the player's volume setting.

With effect at 0 and a recorded loop named u"wind", PlaySound for u"wind" with loop 0 returns S_OK today and leaves the record in loops_. If the player later turns the effects up, a loop that should have ended can probably be heard again. In the new order the record for u"wind" goes first, and then the muted one-shot is dropped, still with S_OK.

For the device side I want a small file-local function that walks g_DirectSound->sounds under DSSoundLock and stops the matches. One alternative is to call FindByName repeatedly, but that cannot work, because a stopped one-shot stays in the list and would be returned each time. Another is to destroy the stopped one-shot immediately. That would remove the duplicate, but it would also shorten the life of a sound that other code may still point to for a moment, so I prefer to leave its end to the timer.

The walk has to decide what to do with a sound that no scenario command started. Today StopSound stops the first match whatever its origin, and I keep that. Beyond the first match, only sounds with scenario_sound set are stopped. The new behaviour therefore adds the scenario sounds that were missed, and it does not silence a second sound of another origin that happens to share the name.

For the records, comparing names is simpler and stronger than comparing pointers. PlaySound stores the same text in the record that it gives to SetName, so a live loop is matched exactly as before, and a record holding a shell is matched too. Erasing the record releases its reference, which normally destroys the sound. StopSound then no longer needs an early return when the device knows no such sound.

Erasing by name brings one lifetime question. The argument is a std::u16string_view, and a caller could pass the name of an entry from Loops(). While erase_if moves or destroys that entry, the view would refer to changing storage. StopSound therefore copies the name before it touches anything. PlaySound copies both the name and the file for the same reason, because it still needs them after the old record is gone, for SetName and for the new entry in loops_.

In PlaySound the replacement moves to the top and depends only on the name being non-empty. The empty name must still be kept out, since StopSound treats it as a request to stop every scenario sound. The remaining decisions keep their order: the mute test for loop 0, then the resolution of a negative loop, then the replay test. An unnamed sound with a negative loop still becomes a one-shot after the mute test, so its handling does not change.

StopScenarioSounds needs a correction for the same shells. It detaches every record's reference and relies on the device's list to destroy the sounds. A shell is not in that list, so its reference is abandoned and the object is never freed. Clearing loops_ without detaching releases each reference properly. A sound that is in the list usually loses its last reference there and leaves the list, and that is why the records must be cleared before the list is copied. It also works when g_DirectSound is null, because the release happens before that return.

A test should play a named one-shot, then a loop of the same name, and call StopSound without letting the sound timer run. It should expect Loops() to be empty and no scenario sound of that name to be playing. A second test should record a loop, set the effect level to 0, play a one-shot under the same name, and expect S_OK with an empty Loops(). A third should shut the device down under a recorded loop and check that StopSound removes the record, and that DSSound::ShellCount falls back after StopScenarioSounds.

No signature changes, so the script functions that pass a name, or an empty text for every sound, keep working as they are. What a caller can notice is limited to the cases above: more sounds of a name are stopped, stale records disappear, and a muted one-shot ends its predecessor. I also want the comment at the top of the source to state the rule about names, because it now explains why PlaySound frees the name before it decides whether to play anything.

@@ -4,6 +4,10 @@
  * loops_ with what is needed to play them again. During a replay the music commands change just
  * remembered_ and MusicNo. RestoreAfterReplay must therefore run once Replaying() is false, or the
  * request would merely be remembered again.
+ *
+ * A name stands for one scenario sound at a time. Starting a sound under a name first stops what
+ * the scenario still has under it and drops its record from loops_, even when the new sound is
+ * then dropped itself because of a replay or muted effects.
  */
 #include "script/stage/scenario_music.h"
 
@@ -58,6 +62,25 @@
     }
     void Stop() override { StopMusic(); }
 };
+
+// Stops the device's sounds called `name`. FindByName gives just the first of them, and that can be
+// a one-shot that has already been stopped: it keeps its name and its place in the list until its
+// timer, which looks once a second, destroys it. A newer sound of the same name stands behind it,
+// so the whole list is walked. A sound that no scenario command started is stopped only when it is
+// the first of that name.
+void StopDeviceSounds(std::u16string_view name) {
+    if (g_DirectSound == nullptr)
+        return;
+    CCriticalSectionScope scope(DSSoundLock);
+    bool first = true;
+    for (DSSound* sound : g_DirectSound->sounds) {
+        if (sound->name != name)
+            continue;
+        if (first || sound->scenario_sound)
+            sound->Stop();
+        first = false;
+    }
+}
 
 ScenarioMusic*& Installed() {
     static ScenarioMusic* music = nullptr;
@@ -142,21 +165,25 @@
 
 HRESULT ScenarioMusic::PlaySound(std::u16string_view file, std::u16string_view name,
                                  std::int32_t volume, std::int32_t loop) {
+    // Copied before anything is stopped: StopSound erases loop records, and a caller may pass the
+    // texts of the very record that goes.
+    const std::u16string name_text(name);
+    const std::u16string file_text(file);
+    // A new sound replaces the one of the same name. This comes before every test that can drop the
+    // new sound, so a one-shot that is muted or played in a replay still ends a loop it would have
+    // replaced. StopSound is called without looking for a sound first, because a record can be left
+    // whose sound the device no longer has. The empty name has to be kept out, because StopSound
+    // would take it as a request to stop every scenario sound.
+    if (!name_text.empty())
+        StopSound(name_text);
     const std::int32_t effect = ApplyMasterVolume(EffectVolumeLevel);
     // A muted one-shot is dropped here, while a looped sound is still made and recorded in loops_.
     if (loop == 0 && effect < 1)
         return S_OK;
-    // A new sound replaces the one of the same name. The empty name has to be kept out, because
-    // StopSound would take it as a request to stop every scenario sound.
-    if (!name.empty() && DSSound::FindByName(std::u16string(name).c_str()))
-        StopSound(name);
     if (loop < 0)
-        loop = name.empty() ? 0 : 1;
-    // The same-named sound has already been stopped at this point, so a one-shot dropped in a
-    // replay still ends a loop it would have replaced.
+        loop = name_text.empty() ? 0 : 1;
     if (Replaying() && loop != 1)
         return S_OK;
-    const std::u16string file_text(file);
     const char16_t* built = CreateFileName(GetReadKindTable(), kSoundKind, file_text.c_str());
     const std::u16string path = built ? built : u"";
     if (g_DirectSound == nullptr)
@@ -168,7 +195,7 @@
     Ref<DSSound> sound = Ref<DSSound>::adopt(made);
     sound->scenario_sound = true;
     sound->category = 1;
-    sound->SetName(std::u16string(name).c_str());
+    sound->SetName(name_text.c_str());
     // Volume 50 at effect level 8000 gives 4000 - 10000 = -6000; full volume at level 10000 gives
     // 0, no attenuation.
     sound->SetVolume(volume * effect / 100 - 10000);
@@ -179,15 +206,15 @@
         return S_OK;
     }
     sound->Play(true);
-    loops_.push_back({volume, 1, std::u16string(name), file_text, std::move(sound)});
+    loops_.push_back({volume, 1, name_text, file_text, std::move(sound)});
     return S_OK;
 }
 
 void ScenarioMusic::StopScenarioSounds() {
-    // Destroying a sound ends it whatever holds it, so the loop records give
-    // up their references first.
-    for (LoopingSound& loop : loops_)
-        static_cast<void>(loop.sound.detach());
+    // Clearing the records releases their sounds. A sound that has outlived its device is in no
+    // list, so this release is the only thing that frees it. For a sound in the device's list it is
+    // normally the last reference, and the sound leaves the list as it is destroyed; the records
+    // therefore have to go before the list is copied below.
     loops_.clear();
     if (g_DirectSound == nullptr)
         return;
@@ -204,11 +231,13 @@
         StopScenarioSounds();
         return;
     }
-    DSSound* sound = DSSound::FindByName(std::u16string(name).c_str());
-    if (!sound)
-        return;
-    sound->Stop();
-    std::erase_if(loops_, [sound](const LoopingSound& l) { return l.sound.get() == sound; });
+    // Copied, because `name` may be the text of a record that is erased below.
+    const std::u16string wanted(name);
+    StopDeviceSounds(wanted);
+    // The records are matched by name and not by the sound found. Once the device has shut down,
+    // a record's sound is in no list any more, and a record left behind would let RestartLoops
+    // bring back a loop that the scenario has stopped. Erasing a record releases its sound.
+    std::erase_if(loops_, [&wanted](const LoopingSound& l) { return l.name == wanted; });
 }
 
 bool ScenarioMusic::PlayMovie(std::u16string_view file) {
